An exFAT directory run whose summary says it uses no sectors still leaves an empty placeholder folder in the volume, and its first sector is recorded as already walked. Such a summary should leave no trace, so that a folder leading to that sector can still be read.

A summary with `sectorsUsed` 0 describes nothing to read, yet it has two lasting effects today. `WalkSummariesUnderPlaceholders` calls `AddOrphanDirectory` before anything looks at the length of the run. `WalkExfatDirRun` then calls `AddExfatDirLba(firstSector)` before it computes `sectors`, and only afterwards returns 0 because `sectors` is 0. The placeholder stays in the volume with nothing below it, and the sector counts as walked although no byte of it was read. The mark is the worse effect: the header says `WalkExfatDir` returns 0 for a directory that is already walked, so a folder entry found later that points to this sector probably ends up empty. A count of 0 can come from a damaged saved scan, and the comment in `WalkExfatDirRun` already treats that as outside data.

Take the numbers from the existing comment: heap at 32768, 64-sector clusters, run at 33024. With `sectorsUsed` 0, the present code makes a placeholder for cluster 6, marks sector 33024 and gets 0 back from the walk. With the new order, the loop goes on to the next summary before `AddOrphanDirectory`, so there is no folder and no mark. With `sectorsUsed` 3, the placeholder is made, `sectors` is 3, the sector is marked and the three sectors are read, as they are now.

I want both checks, because neither covers the other. A check in the loop alone leaves `WalkExfatDirRun` marking the sector for any other call that passes a count of 0. Reordering `WalkExfatDirRun` alone removes the mark but still leaves the empty folder. Removing the placeholder after a failed walk is the other option, but that means undoing a record that is already linked, while the loop can know beforehand that there is nothing to walk. The mark must still come before `ReadSectors`, since it keeps nested walks from reaching the same run again, so I only move the length check ahead of it. The return value for a count of 0 stays 0.

A test should pass a summary with `sectorsUsed` 0 and check that the volume gains no folder and that `TestExfatDirLbaWalked` is false for its first sector. It should then walk the same sector with a real count and expect 1, and call once more and expect 0, which shows that a run with sectors is still marked. A direct call of `WalkExfatDirRun` with a count of 0 should return 0 and leave no mark.

@@ -379,6 +379,9 @@
     }
     // Example: heap 32768, 64-sector clusters, run at 33024: 256 / 64 + 2 = cluster 6.
     const uint64_t cluster = (s.firstSector - heapStart) / spc + 2;
+    // A summary of no sectors (a damaged saved scan can hold one) has nothing to walk, so its
+    // placeholder would stay empty.
+    if (s.sectorsUsed == 0) continue;
     const uint32_t placeholder = AddOrphanDirectory(v, cluster, relative);
     if (placeholder == 0) continue;
     // Only placeholders whose run was really walked are offered to ResolveOrphanDirs for merging.
@@ -405,13 +408,13 @@
 
 uint32_t WalkExfatDirRun(std::atomic<uint32_t>* stop, const DiskHandle& handle, VolumeRecord& volume,
                          uint64_t firstSector, uint32_t sectorCount, uint32_t parentId) {
-  if (TestExfatDirLbaWalked(firstSector)) return 0;
+  // A summary from a saved scan is outside data: the run is never longer than a directory. A run of
+  // no sectors is left unmarked, since a folder that leads to its sector may still be walked.
+  const uint32_t sectors = static_cast<uint32_t>(std::min<uint64_t>(sectorCount, kMaxExfatDirBytes / kSectorSize));
+  if (sectors == 0 || TestExfatDirLbaWalked(firstSector)) return 0;
   // Marked before reading, so the entry parse below, and any nested folder walk, never reaches
   // this run again; the mark stays even when a stop follows.
   AddExfatDirLba(firstSector);
-  // A summary from a saved scan is outside data: the run is never longer than a directory.
-  const uint32_t sectors = static_cast<uint32_t>(std::min<uint64_t>(sectorCount, kMaxExfatDirBytes / kSectorSize));
-  if (sectors == 0) return 0;
   void* buffer = AllocMem(sectors * kSectorSize, kTagExfatRunBuffer);
   ReadSectors(handle, buffer, firstSector, sectors);  // a failed read leaves zeros
   if (ParseStopRequested(stop)) {
